The checksum catalogue accepts a wrong entry without complaint. A mistyped polynomial, initial value, final XOR or check value still builds, and so does a name that is used twice, a CRC width that is not 8, 16 or 32 bits, or a Sum or Xor entry wider than one byte. Until the tests run, such a slip can mean wrong checksums in packets, and a repeated name may hide an entry altogether. The build should fail when any entry has one of these faults, with a message that says which kind. Existing names, order and results must stay the same.

Each catalogue entry carries a `check` field, the value that its checksum should give for the nine bytes "123456789". The present `entry` function takes the parameters, builds a lookup table when the engine is `Crc`, and passes both to the `Checksum` constructor. It never looks at `check`. The number that could prove an entry right is therefore stored beside it and ignored while the catalogue is built.

`Catalogue` is already a `constexpr` array, so the compiler works out all the tables anyway. Today it reports only mistakes that break constant evaluation, such as a negative shift in `crcTable` for a plain CRC narrower than 8 bits. A wrong polynomial is an ordinary number and passes. A test does loop over the catalogue and compare `compute("123456789")` with `check`, which is worth having, but it only helps once somebody runs it.

That test also leaves two kinds of slip alone, because it walks the entries and does not look them up by name. If the last entry were called `CRC32` instead of `CRC32C`, its check value would still match. `byName` most likely returns the first match in catalogue order, so the second entry would be unreachable, and asking for `CRC32C` would find nothing. The script runner turns a missing checksum into NaN, so the slip would show up far away from its cause.

Width is the other kind. `Checksum::bytes()` divides the width by 8, and the header allows 8, 16 or 32 bits. A CRC with width 12 and a `check` computed for 12 bits builds today and would claim to occupy one byte. A `SUM8` entry with width 16 would probably still answer 0xDD, since the Sum engine appears to keep a single byte, yet it would claim two.

The obvious obstacle to checking at build time is `compute`. It is a member declared in the header without `constexpr`, and `parameters()` is not `constexpr` either, so neither can be called in a constant expression. I do not want to touch the header for this. The body of `compute` needs only the parameters, the table and the bytes, so it can become a `constexpr` function named `run` in an unnamed namespace. `compute` then just passes its two members to `run`.

I prefer this to writing a second, simpler CRC for the build to use. A separate bit-by-bit version would confirm the parameters, but it could agree with `check` while the table lookup used at run time was wrong. With `run` shared, the static check covers the same lookup and the same final XOR and mask that callers get. The body stays where it is, and only its signature and the two `m_table` lookups need to change.

The tables inside the finished `Checksum` objects are private, so the static check cannot read them from `Catalogue`. Instead I keep the raw parameters in an array, `Entries`, and let `tableFor` produce the table both for the catalogue and for the check. Each CRC table is then computed twice by the compiler. That is 256 values of 8 bit steps each, for six CRC entries, which is little work, and nothing is added to the work of `compute` at run time.

`Checksum` has no default constructor, so the catalogue cannot be filled in a loop after it is created. An index sequence over `Entries` constructs each object in place and keeps the order. It also removes the hand-written 8 from the array type, because the size now follows from `Entries`. `Catalogue` remains a `std::array` of `Checksum`, so returning it as a span works as before, and its elements still live for the whole run.

As a worked case, suppose the `CRC16XMODEM` entry were given the initial value 0xFFFF by mistake. Its parameters would then equal those of `CRC16CCITT`, so it would answer 0x29B1 for "123456789", while its `check` says 0x31C3. Under the present lines that builds, and every packet using it carries the wrong CRC. Under the new lines `answersCheck` compares 0x29B1 with 0x31C3, returns false, and the static assertion stops the build.

A correct entry passes through unchanged. For `SUM8` the nine character codes run from 0x31 to 0x39 and add up to 477, which is 0x1DD, and the low byte is 0xDD, exactly the stored `check`. For `XOR8` the same nine bytes combine to 0x31, which also matches. Neither engine reads the table, so the zeros that `tableFor` returns for them do no harm.

For names, `isReachable` finds the first entry with the same text and asks whether that is the very entry being tested. The comparison goes through `std::u16string_view`, because comparing two `const char16_t *` values directly would compare addresses and not text. It is case-sensitive. I keep the three rules in separate assertions so that the message tells a wrong width from a repeated name and from a wrong check value. The message does not name the entry, which seems acceptable for a list this short, where the culprit is usually the line just touched.

One field remains outside all this: `littleEndian` does not influence the computed value, so a wrong byte order cannot be detected from `check`. The width and name assertions come before `Catalogue`, so a CRC that is too narrow gets the readable message as well as whatever the compiler says about the shift. The check value assertion has to come after `run`, because a `constexpr` function must be defined before it is evaluated.

No new runtime test is needed for the rules themselves, since a violation does not compile. The existing loop over the catalogue stays valuable, because it goes through the public `compute` and so pins down that the forwarding uses the right members. To try the assertions by hand, it is enough to alter one digit of a polynomial, repeat a name, or set a width to 12, and to confirm that each gives its own message. All three should be undone afterwards, of course.

@@ -3,9 +3,15 @@
  * entry gets its 256-entry lookup table from crcTable as the catalogue is built, while the Sum and
  * Xor entries carry an all-zero table that compute never reads. byName hands out pointers into the
  * catalogue, which lives for the whole run. compute dispatches on the engine; a CRC takes one
- * table lookup per byte, shifting right when reflected and left otherwise.
+ * table lookup per byte, shifting right when reflected and left otherwise. The build runs the
+ * same code over "123456789" for each entry, and it fails when an entry misses its check value,
+ * has a width that its engine cannot use or repeats an earlier name.
  */
 #include "runtime/checksum.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -37,7 +43,7 @@
     const quint32 reflectedPolynomial = reflect(polynomial, width);
     for (quint32 byte = 0; byte < 256; ++byte) {
         // A plain CRC puts the byte into the register's top eight bits, e.g. shifted by 8 for
-        // width 16, so widths below 8 cannot be used.
+        // width 16, so widths below 8 cannot be used; hasUsableWidth keeps them out.
         quint32 crc = reflected ? byte : byte << (width - 8);
         for (int bit = 0; bit < 8; ++bit) {
             if (reflected)
@@ -51,24 +57,50 @@
     return table;
 }
 
-constexpr Checksum entry(const Checksum::Parameters &p) {
-    // Only CRC entries need a table; the others get zeros.
-    return Checksum(p, p.engine == Engine::Crc ? crcTable(p.width, p.polynomial, p.reflected)
-                                               : std::array<quint32, 256>{});
+// Only CRC entries need a table; the others get zeros.
+constexpr std::array<quint32, 256> tableFor(const Checksum::Parameters &p) {
+    return p.engine == Engine::Crc ? crcTable(p.width, p.polynomial, p.reflected)
+                                   : std::array<quint32, 256>{};
 }
 
 // CRC-8 is CRC-8/SMBUS, CRC16CCITT is CRC-16/CCITT-FALSE, CRC32 is CRC-32/ISO-HDLC, CRC32C is
 // CRC-32/ISCSI. Modbus sends its CRC low byte first, like the reflected CRC-32s.
-constexpr std::array<Checksum, 8> Catalogue{
-    entry({u"SUM8", Engine::Sum, 8, 0, 0, false, 0, false, 0xDD}),
-    entry({u"XOR8", Engine::Xor, 8, 0, 0, false, 0, false, 0x31}),
-    entry({u"CRC8", Engine::Crc, 8, 0x07, 0, false, 0, false, 0xF4}),
-    entry({u"CRC16MODBUS", Engine::Crc, 16, 0x8005, 0xFFFF, true, 0, true, 0x4B37}),
-    entry({u"CRC16CCITT", Engine::Crc, 16, 0x1021, 0xFFFF, false, 0, false, 0x29B1}),
-    entry({u"CRC16XMODEM", Engine::Crc, 16, 0x1021, 0, false, 0, false, 0x31C3}),
-    entry({u"CRC32", Engine::Crc, 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, true, 0xCBF43926}),
-    entry({u"CRC32C", Engine::Crc, 32, 0x1EDC6F41, 0xFFFFFFFF, true, 0xFFFFFFFF, true, 0xE3069283}),
+constexpr Checksum::Parameters Entries[]{
+    {u"SUM8", Engine::Sum, 8, 0, 0, false, 0, false, 0xDD},
+    {u"XOR8", Engine::Xor, 8, 0, 0, false, 0, false, 0x31},
+    {u"CRC8", Engine::Crc, 8, 0x07, 0, false, 0, false, 0xF4},
+    {u"CRC16MODBUS", Engine::Crc, 16, 0x8005, 0xFFFF, true, 0, true, 0x4B37},
+    {u"CRC16CCITT", Engine::Crc, 16, 0x1021, 0xFFFF, false, 0, false, 0x29B1},
+    {u"CRC16XMODEM", Engine::Crc, 16, 0x1021, 0, false, 0, false, 0x31C3},
+    {u"CRC32", Engine::Crc, 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF, true, 0xCBF43926},
+    {u"CRC32C", Engine::Crc, 32, 0x1EDC6F41, 0xFFFFFFFF, true, 0xFFFFFFFF, true, 0xE3069283},
 };
+
+// Sum and Xor answer a single byte; a CRC may also take two or four.
+constexpr bool hasUsableWidth(const Checksum::Parameters &p) {
+    return p.width == 8 || (p.engine == Engine::Crc && (p.width == 16 || p.width == 32));
+}
+
+// byName stops at the first match, so an entry that repeats an earlier name is never found.
+constexpr bool isReachable(const Checksum::Parameters &p) {
+    for (const Checksum::Parameters &entry : Entries) {
+        if (std::u16string_view(entry.name) == std::u16string_view(p.name))
+            return &entry == &p;
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(Entries), std::end(Entries), hasUsableWidth),
+              "a checksum entry has a width that its engine cannot use");
+static_assert(std::all_of(std::begin(Entries), std::end(Entries), isReachable),
+              "a checksum entry repeats the name of an earlier one");
+
+template <std::size_t... Index>
+constexpr std::array<Checksum, sizeof...(Index)> build(std::index_sequence<Index...>) {
+    return {Checksum(Entries[Index], tableFor(Entries[Index]))...};
+}
+
+constexpr auto Catalogue = build(std::make_index_sequence<std::size(Entries)>{});
 
 } // namespace
 
@@ -85,8 +117,12 @@
     return Catalogue;
 }
 
-quint32 Checksum::compute(QByteArrayView bytes) const {
-    const Parameters &p = m_parameters;
+namespace {
+
+// The whole of compute, apart from the class so that the build can run it too; `table` is the one
+// that tableFor gives for p.
+constexpr quint32 run(const Checksum::Parameters &p, const std::array<quint32, 256> &table,
+                      QByteArrayView bytes) {
     quint32 value = 0;
     switch (p.engine) {
     case Engine::Sum:
@@ -109,11 +145,25 @@
     value = p.reflected ? reflect(p.init, p.width) : p.init;
     for (const char byte : bytes) {
         if (p.reflected)
-            value = m_table[(value ^ quint8(byte)) & 0xFF] ^ (value >> 8);
+            value = table[(value ^ quint8(byte)) & 0xFF] ^ (value >> 8);
         else
-            value = m_table[((value >> shift) ^ quint8(byte)) & 0xFF] ^ (value << 8);
+            value = table[((value >> shift) ^ quint8(byte)) & 0xFF] ^ (value << 8);
     }
     // The final XOR, then the mask, which clears what plain CRCs narrower than 32 bits shifted
     // above their width.
     return (value ^ p.xorOut) & mask(p.width);
 }
+
+// The tables in Catalogue are private to Checksum, so this builds the entry's table once more.
+constexpr bool answersCheck(const Checksum::Parameters &p) {
+    return run(p, tableFor(p), "123456789") == p.check;
+}
+
+static_assert(std::all_of(std::begin(Entries), std::end(Entries), answersCheck),
+              "a checksum entry does not give its check value for 123456789");
+
+} // namespace
+
+quint32 Checksum::compute(QByteArrayView bytes) const {
+    return run(m_parameters, m_table, bytes);
+}
